The local listener tests of LuEvent only ever fire "touch". A few of them name "release", but no test dispatches it, so nothing shows what a "release" listener hears, or that the target lets go of it. The tests should deliver both event types. They should pin down that an entry belongs to its own type for registration and for removal by function, `callTest`, id and target. Stored calls, removal for all targets and changes made during a delivery need the same cover. Otherwise a removal that reaches the wrong type could go unnoticed. The existing checks must stay.

The registry is addressed by event type almost everywhere: `addEvent`, `removeEvent`, `removeEventById` and `isLocalEvent` all take the type as an argument, and `removeAllEvents` takes it as an optional one. The tests should therefore treat the type as half of an entry's address. At present they cannot, because the helper that delivers events, `touch`, writes "touch" both into the event's `type` property and into the `dispatch` call.

The consequence shows in the test that takes all of one target's entries. It calls `removeAllEvents` with "release" and then only checks that `lengthEvents()` is 3. That is the registry's own count. It says nothing about whether the button itself has stopped calling the listener, which is exactly what dispatching straight on the target is meant to reveal. For "touch" the tests make that check; for "release" they do not.

There is a second gap in the same test. When `removeAllEvents(DynValue(button))` runs without a type, the button's "release" entry has already been taken, and the remaining drop from 3 to 1 is its two "touch" entries. The header says an empty `event` means all events, but this sequence would give the same result if an empty type meant "touch" alone.

To make that concrete, suppose the call without a type left "release" entries alone. The present test still counts 3 and then 1, and passes. In a test where the button has one "touch" and one "release" entry and another button has one "release" entry, the same fault leaves 2 entries instead of 1. Firing "release" on both buttons then gives "b:release" followed by "o:release", where only "o:release" is right. So I want that case as a test of its own, with both types still registered when the call is made.

The base of all this is a helper that takes the type. I turn the body of `touch` into `fire(target, type)`, which uses the type for both the property and the dispatch, and keep `touch` as a one-line shorthand with a matching `release`. Changing `touch` itself to require a type would force a rewrite of every existing call for no gain, and a separate copy of the body for "release" would let the two drift apart. Since the listeners note the event's `type` after their label, the heard list also tells me which delivery reached them.

Removal by function comes first. I register one function under both types, fire both, remove it for "touch" and fire both again. The expected record is "a:touch", "a:release", "a:release", with one entry left, and `hasListener` false for "touch" but true for "release". The header documents `removeEvent` as removing the first entry of the given event on the target, so the "release" entry must survive.

The `callTest` variant deserves the same treatment, because there the entry is found by a value other than the listener. I give a "release" entry the same `identity` as the "touch" one. After the removal for "touch", a release must still be heard as "b:release" and the count must be 1. Then I clear `heard` and remove the second entry too, so the closing checks, an empty record and a count of 0, keep their full meaning and now cover both entries.

For explicit ids, the current test shows that the same type and id replace the earlier listener. Its counterpart is the same id under another type, which should be a separate entry. I register "main" under both types and expect a count of 2, then register "main" again under "touch" and expect the count to stay at 2. One event of each type then gives "again:touch" and "up:release": the replacement touched only its own type.

Removal by id under the wrong type is the near miss that the id tests lack. With "main" under "touch" and "other" under "release", asking to remove "main" under "release" must leave both entries in place. The existing not-found line already carries the type and the id, so I expect the same text with "release" in it. I register a real "release" entry on purpose, so that the case is an id missing within a type in use and not a type nobody has used.

Stored calls need slightly more care, because the target's `localEvents` bag is keyed by id and not by type. Using one id for two types there would ask a question the header does not answer, so I avoid it and use "go" and "stop". The test pins that both calls are kept, that removing "go" clears only that record, and that the other call still runs. I read `localEvents` again from the button after the removal, since the bag could be either changed in place or replaced, and the test should not depend on which.

In the existing test for one target, I add a delivery of each type after the removal of "release". The record must be exactly "b1:touch" and "b2:touch", which proves the silence of the "release" listener and the survival of the others at once. Then `heard` has to be cleared, because the final check there expects only "o:touch". The removal for all targets also gets a "release" entry and a "release" delivery, placed so that the check for an empty log still covers the mass removal alone.

The last case is one that real use of these events leads to: a touch listener that registers a release listener, which removes itself when it runs. `FrameworkObject` promises that listeners may be added and removed during a dispatch, and the current self-removal test covers only one type. The sequence release, touch, release, release should give "down" and "up:release", since the first and last releases find no listener. A second round of touch and release gives the same pair again, and one entry remains at the end.

I deliberately leave out some tempting checks. I do not pin whether a generated id counts as taken when it exists only under the other type, because the header does not say. I also do not pin which of two equal entries is found first. Tests that guess at such details would fix accidents in place.

None of this changes an existing expectation, and no production code has to move, because every new check follows from the documented contract of `LuEvent` and `FrameworkObject` or from a check already present for "touch". The comment at the top of the tests should mention the second event type, so that a reader understands why a test that removes a touch listener goes on to fire a release.

@@ -5,6 +5,9 @@
  * Removal is tried by function, by id, by target and for all targets at once. Since dispatching
  * bypasses LuEvent, silence after a removal shows that the target itself has let go of the
  * listener.
+ *
+ * Two event types are in play, "touch" and "release". An entry belongs to one type only, so several
+ * tests change the entries of one type and then fire the other, to show that it was left alone.
  */
 #include "vexa/lumo/core/FrameLoopFixture.h"
 
@@ -38,11 +41,14 @@
             heard.push_back(label + ":" + event.get("type").text());
         }));
     }
-    void touch(const std::shared_ptr<PlainObject>& target) {
+    // Dispatches an event of `type` on the target itself, without going through LuEvent.
+    void fire(const std::shared_ptr<PlainObject>& target, std::string_view type) {
         auto event = std::make_shared<PlainObject>("Event");
-        event->setProperty("type", "touch");
-        target->dispatch("touch", DynValue(event));
+        event->setProperty("type", type);
+        target->dispatch(type, DynValue(event));
     }
+    void touch(const std::shared_ptr<PlainObject>& target) { fire(target, "touch"); }
+    void release(const std::shared_ptr<PlainObject>& target) { fire(target, "release"); }
 
     std::shared_ptr<PlainObject> button = std::make_shared<PlainObject>("Button");
     std::vector<std::string> heard;
@@ -58,6 +64,22 @@
     EXPECT_THAT(heard, ElementsAre("a:touch"));
     EXPECT_EQ(LuEvent::lengthEvents(), 0u);
     EXPECT_FALSE(button->hasListener("touch"));
+}
+
+TEST_F(LuEventLocalTest, OneFunctionUnderTwoTypesIsRemovedFromTheGivenTypeOnly) {
+    const DynValue call = listener("a");
+    LuEvent::addEvent(DynValue(button), call, "touch");
+    LuEvent::addEvent(DynValue(button), call, "release");
+    EXPECT_EQ(LuEvent::lengthEvents(), 2u);
+    touch(button);
+    release(button);
+    LuEvent::removeEvent(DynValue(button), call, "touch");
+    EXPECT_FALSE(button->hasListener("touch"));
+    EXPECT_TRUE(button->hasListener("release"));
+    touch(button);
+    release(button);
+    EXPECT_THAT(heard, ElementsAre("a:touch", "a:release", "a:release"));
+    EXPECT_EQ(LuEvent::lengthEvents(), 1u);
 }
 
 TEST_F(LuEventLocalTest, GeneratedIdsStartWithTheTargetsName) {
@@ -80,6 +102,20 @@
     EXPECT_TRUE(LuEvent::isLocalEvent("touch", "main"));
 }
 
+TEST_F(LuEventLocalTest, TheSameIdUnderAnotherTypeIsAnotherEntry) {
+    LuEvent::addEvent(DynValue(button), listener("down"), "touch", "main");
+    LuEvent::addEvent(DynValue(button), listener("up"), "release", "main");
+    EXPECT_EQ(LuEvent::lengthEvents(), 2u);
+    // Replaces the "touch" entry; the "release" entry shares the id but not the type, so it stays.
+    LuEvent::addEvent(DynValue(button), listener("again"), "touch", "main");
+    EXPECT_EQ(LuEvent::lengthEvents(), 2u);
+    EXPECT_TRUE(LuEvent::isLocalEvent("touch", "main"));
+    EXPECT_TRUE(LuEvent::isLocalEvent("release", "main"));
+    touch(button);
+    release(button);
+    EXPECT_THAT(heard, ElementsAre("again:touch", "up:release"));
+}
+
 TEST_F(LuEventLocalTest, ATakenGeneratedIdIsDrawnAgain) {
     const std::string key = "_00_00_00_00_00_00_00_00_00_00_";
     // Enough zeros for two ids of ten groups. The first draw gives "play" plus the key, which the
@@ -99,7 +135,16 @@
     const DynValue identity = DynValue(makeFunction([]() {}));
     LuEvent::addEvent(DynValue(button), listener("a"), "touch", "",
                       DynValue::bag({{"callTest", identity}}));
+    LuEvent::addEvent(DynValue(button), listener("b"), "release", "",
+                      DynValue::bag({{"callTest", identity}}));
     LuEvent::removeEvent(DynValue(button), identity, "touch");
+    // The "release" entry has the same identity, but the removal named the other type.
+    EXPECT_EQ(LuEvent::lengthEvents(), 1u);
+    release(button);
+    EXPECT_THAT(heard, ElementsAre("b:release"));
+    heard.clear();
+    LuEvent::removeEvent(DynValue(button), identity, "release");
+    release(button);
     touch(button);
     EXPECT_THAT(heard, IsEmpty());
     EXPECT_EQ(LuEvent::lengthEvents(), 0u);
@@ -142,6 +187,18 @@
     EXPECT_TRUE(runtime.logContains("L'évenement touch à l'ID «main» est introuvable."));
 }
 
+TEST_F(LuEventLocalTest, RemovalByIdUnderTheWrongTypeRemovesNothing) {
+    LuEvent::addEvent(DynValue(button), listener("a"), "touch", "main");
+    // Makes "release" a type in use, so that only the id is missing under it.
+    LuEvent::addEvent(DynValue(button), listener("b"), "release", "other");
+    LuEvent::removeEventById("release", "main");
+    EXPECT_TRUE(runtime.logContains("L'évenement release à l'ID «main» est introuvable."));
+    EXPECT_EQ(LuEvent::lengthEvents(), 2u);
+    touch(button);
+    release(button);
+    EXPECT_THAT(heard, ElementsAre("a:touch", "b:release"));
+}
+
 TEST_F(LuEventLocalTest, AStoredCallRunsWithItsBoundArgumentsOnly) {
     std::vector<std::string> got;
     // The callee declares exactly two parameters and gets "x" and "y"; the dispatched event is not
@@ -161,6 +218,29 @@
     EXPECT_FALSE(button->getProperty("localEvents").get("go").isBag());
     touch(button);
     EXPECT_THAT(got, ElementsAre("xy"));
+}
+
+TEST_F(LuEventLocalTest, StoredCallsOfTwoTypesAreKeptSideBySide) {
+    std::vector<std::string> order;
+    const DynValue down = DynValue(LuFunction::create(noteName(order, "down")));
+    const DynValue up = DynValue(LuFunction::create(noteName(order, "up")));
+    // The target's record is keyed by id, hence a different id for each type.
+    LuEvent::addEventForCall(DynValue(button), down, "touch", "go");
+    LuEvent::addEventForCall(DynValue(button), up, "release", "stop");
+    const DynValue kept = button->getProperty("localEvents");
+    EXPECT_TRUE(kept.get("go").get("call").identical(down));
+    EXPECT_TRUE(kept.get("stop").get("call").identical(up));
+    touch(button);
+    release(button);
+    LuEvent::removeEventById("touch", "go");
+    // Read from the target again, since the removal may change the record or replace it.
+    const DynValue left = button->getProperty("localEvents");
+    EXPECT_FALSE(left.get("go").isBag());
+    EXPECT_TRUE(left.get("stop").get("call").identical(up));
+    touch(button);
+    release(button);
+    EXPECT_THAT(order, ElementsAre("down", "up", "up"));
+    EXPECT_EQ(LuEvent::lengthEvents(), 1u);
 }
 
 TEST_F(LuEventLocalTest, ATargetThatCannotKeepTheEntryIsReportedAndStillListened) {
@@ -191,22 +271,45 @@
     // type.
     LuEvent::removeAllEvents(DynValue(button), "release");
     EXPECT_EQ(LuEvent::lengthEvents(), 3u);
+    // The count is the registry's own; only a delivery shows what the button still calls.
+    release(button);
+    touch(button);
+    EXPECT_THAT(heard, ElementsAre("b1:touch", "b2:touch"));
+    heard.clear();
     LuEvent::removeAllEvents(DynValue(button));
     EXPECT_EQ(LuEvent::lengthEvents(), 1u);
     touch(button);
     touch(other);
     EXPECT_THAT(heard, ElementsAre("o:touch"));
+}
+
+TEST_F(LuEventLocalTest, RemoveAllEventsWithoutATypeTakesBothTypes) {
+    auto other = std::make_shared<PlainObject>("Button");
+    LuEvent::addEvent(DynValue(button), listener("b"), "touch");
+    LuEvent::addEvent(DynValue(button), listener("b"), "release");
+    LuEvent::addEvent(DynValue(other), listener("o"), "release");
+    // Both types are still registered on the button here, so one call has to take them together.
+    LuEvent::removeAllEvents(DynValue(button));
+    EXPECT_EQ(LuEvent::lengthEvents(), 1u);
+    EXPECT_FALSE(button->hasListener("touch"));
+    EXPECT_FALSE(button->hasListener("release"));
+    touch(button);
+    release(button);
+    release(other);
+    EXPECT_THAT(heard, ElementsAre("o:release"));
 }
 
 TEST_F(LuEventLocalTest, RemoveAllEventsForAllTargetsEmptiesTheRegistry) {
     auto other = std::make_shared<PlainObject>("Button");
     LuEvent::addEvent(DynValue(button), listener("b"), "touch");
     LuEvent::addEvent(DynValue(other), listener("o"), "touch");
+    LuEvent::addEvent(DynValue(other), listener("o"), "release");
     // Cleared so that the check for an empty log covers the mass removal alone.
     runtime.clearLog();
     LuEvent::removeAllEventsForAllTargets();
     EXPECT_EQ(LuEvent::lengthEvents(), 0u);
     EXPECT_THAT(runtime.logLines(), IsEmpty());
+    release(other);
     touch(button);
     touch(other);
     EXPECT_THAT(heard, IsEmpty());
@@ -225,4 +328,28 @@
     EXPECT_THAT(heard, ElementsAre("once"));
 }
 
+TEST_F(LuEventLocalTest, AListenerMayRegisterOneOfTheOtherTypeWhileItRuns) {
+    // Each touch registers a release listener, which removes itself when it runs, so a release is
+    // heard only when a touch came before it.
+    const DynValue up = DynValue(makeFunction([this](DynValue event) {
+        heard.push_back("up:" + event.get("type").text());
+        LuEvent::removeEventById("release", "up");
+    }));
+    LuEvent::addEvent(DynValue(button), DynValue(makeFunction([this, up](DynValue) {
+                          heard.push_back("down");
+                          LuEvent::addEvent(DynValue(button), up, "release", "up");
+                      })),
+                      "touch", "down");
+    release(button);
+    touch(button);
+    EXPECT_EQ(LuEvent::lengthEvents(), 2u);
+    release(button);
+    release(button);
+    EXPECT_THAT(heard, ElementsAre("down", "up:release"));
+    touch(button);
+    release(button);
+    EXPECT_THAT(heard, ElementsAre("down", "up:release", "down", "up:release"));
+    EXPECT_EQ(LuEvent::lengthEvents(), 1u);
+}
+
 } // namespace
